The customer and price tests say nothing about deleting a record by its key. They should check for both kinds that such a delete takes out just the record with exactly that key and leaves a near-equal key alone, since a looser match would silently lose trade data.

The header comment sums up what these tests cover: defaults, the round trip, missing columns, and how keyed writes and filters treat near-equal text. Deleting by key is not in that list. Collection offers deleteByKey, which promises to delete the record whose key equals the given text exactly and to return true when one was stored. A delete that matched too loosely would remove a second customer or price, and none of the behaviours named in the header would expose it.

I put this in a test of its own, using the same fixture, because a delete added to the tests of writes or filters would change the rows that their counts rely on. I store the records through putAllByKey and read them back through getByKey, which is the path the header describes, so no raw SQL is needed. The header sentence has to mention deletes as well, otherwise it understates what the file checks.

For customers the near-equal pair is "k" and "K". deleteByKey with "K" returns true, getByKey with "K" then finds nothing, and "k" is still there with the name "small". A second delete of "K" returns false, which pins down the meaning of the return value and shows that the call does not fall back to the other letter case. If the comparison ignored case, the first call would remove both rows and the check on "k" would fail. Today that mistake would pass these tests unnoticed.

For prices I use a different kind of closeness: "p" is the beginning of "p-2". After deleteByKey with "p", one price is left, and it is "p-2" with the amount 2. A prefix match would leave no price at all. I check that the surviving record is present before reading its fields, so a wrong delete shows up as a failed assertion and not as a read from an empty optional. The program itself needs no change, because deleteByKey already filters by equality on the key property.

@@ -1,7 +1,7 @@
 /*
  * Checks customers and their per-item prices: the defaults of a newly built record, the round trip
- * through the database, what missing columns load as, and how keyed writes and filters treat
- * near-equal text. Both kinds share one TradeStore per test and follow the same path, from a
+ * through the database, what missing columns load as, and how keyed writes, deletes and filters
+ * treat near-equal text. Both kinds share one TradeStore per test and follow the same path, from a
  * record in memory through putByKey or putAllByKey to getByKey or a filter. Raw SQL is used where
  * a row has to lack values that a built record would fill in. Prices differ from other amounts in
  * one rule: a missing price stays not a number and does not become 0.
@@ -255,4 +255,28 @@
   EXPECT_TRUE(indexes[0].unique);
 }
 
+TEST_F(CustomerStoreTest, DeleteByKeyRemovesJustTheExactKey) {
+  QList<Customer> pair = {
+      Customer{.customerId = QStringLiteral("k"), .name = QStringLiteral("small")},
+      Customer{.customerId = QStringLiteral("K"), .name = QStringLiteral("capital")}};
+  customers.putAllByKey(pair);
+  EXPECT_TRUE(customers.deleteByKey(QStringLiteral("K")));
+  EXPECT_FALSE(customers.getByKey(QStringLiteral("K")).has_value());
+  // The second call finds nothing and must not fall back to "k".
+  EXPECT_FALSE(customers.deleteByKey(QStringLiteral("K")));
+  const auto customer = customers.getByKey(QStringLiteral("k"));
+  ASSERT_TRUE(customer);
+  EXPECT_EQ(customer->name, QStringLiteral("small"));
+
+  // "p" is also the beginning of "p-2", which has to stay.
+  QList<CustomerItemPrice> list = {priceOf(QStringLiteral("p"), QStringLiteral("item"), 1),
+                                   priceOf(QStringLiteral("p-2"), QStringLiteral("item"), 2)};
+  prices.putAllByKey(list);
+  EXPECT_TRUE(prices.deleteByKey(QStringLiteral("p")));
+  EXPECT_EQ(prices.count(), 1);
+  const auto price = prices.getByKey(QStringLiteral("p-2"));
+  ASSERT_TRUE(price);
+  EXPECT_EQ(price->price, 2);
+}
+
 }  // namespace
